The early check for a TIFF compression that cannot be decoded recognises the scheme only when the Compression entry is typed SHORT or LONG. A first image whose entry uses another integer type, such as BYTE or a BigTIFF's LONG8, passes the check, and the failure comes only once the pixels are asked for. The check also ignores the entry's value count, so an offset to values stored elsewhere can be reported as a scheme. Please recognise any TIFF integer type whose values the entry itself holds, and report nothing when the entry holds no usable value.

The check walks the first directory until it passes tag 259 and picks up the scheme there. It does so only when the entry's type is `kShortType` or `kLongType`. Any other type falls through the condition without a word, so `scheme` keeps its starting value, which is presumably `COMPRESSION_NONE`, and the function then has nothing to object to. That defeats its purpose, because the header read is meant to say at once what libvips would otherwise reveal only when the pixels are requested.

As far as I know, libtiff is more liberal here: it reads this tag through its generic conversion to a 16-bit number, which accepts the signed and unsigned integer types of 1, 2, 4 and 8 bytes as long as the value fits. The present comment, which names only SHORT and LONG, is therefore too narrow. Take a little-endian BigTIFF with type 16 (LONG8), count 1 and value 34712. Today the type test fails and the entry is ignored. With the new lines the width is 8, the number is 34712, and the caller gets the "Compression scheme 34712 decoding is not implemented" text that the header documents, provided the libtiff in use has no codec for it.

The second weakness is in the same few lines: the count is never looked at. In a classic TIFF the value field is 4 bytes wide, so three SHORTs, one per sample, do not fit, and the field holds their offset instead. With an offset of 200 in a little-endian file, the present code reads 200 as the scheme, and would probably refuse a file that decodes perfectly well. The new lines see that 3 is greater than 4 / 2 and return `std::nullopt`.

I considered following that offset and reading the real values. The header promises that the function never reads a value held elsewhere in the file, and keeping that promise matters more than covering such a rare layout. Saying nothing is also the safe answer, since an undecodable scheme then still fails at the pixels. The comparison divides the field width by the type's size instead of multiplying by the count, so a huge BigTIFF count cannot overflow. It also settles LONG8 in a classic file without a special case: 4 / 8 is 0, so even a count of 1 does not fit.

Signed types need care because the `value` lambda assembles unsigned numbers. An SBYTE of -1 would come out as 255 and look like an unknown scheme, although it is no valid scheme at all. I test the sign bit on the raw bytes, with a small lambda next to `value` that respects the byte order, and treat a negative number like one above 0xffff. A non-negative signed value is the same number in either reading.

For the types themselves I prefer one small lookup that gives size and signedness, using the `TIFF_*` constants that `tiffio.h` already brings in, over a longer chain of comparisons with more private numbers. Types that hold no integers get size 0 and are skipped exactly as they are now. Bytes and shorts sit at the start of the value field in both byte orders, so reading `type.size` bytes from there is right for all of them.

One further result changes: a count of 0 now yields `std::nullopt`, where the present code reads the field regardless. An entry that claims no values states no scheme, so I would rather leave that file to libtiff's own judgement. Ordinary entries, SHORT or LONG with a count of 1, give the same number as before, so what `ImageInfo.cpp` receives for them does not change.

Tests should build tiny headers in both byte orders. An undecodable scheme as BYTE, as SLONG and as a BigTIFF LONG8 should produce the text. Three SHORTs in a classic file with an offset of 200, a negative SBYTE and a count of 0 should each produce nothing. In a BigTIFF, three SHORTs take 6 of the 8 bytes, so the first one should still be read from the entry.

@@ -17,7 +17,26 @@
 namespace {
 
 constexpr std::uint16_t kCompressionTag = 259;
-constexpr std::uint16_t kShortType = 3, kLongType = 4;
+
+// How a TIFF type holds integers: the bytes of each, 0 for a type that holds none.
+struct IntegerType {
+    std::size_t size = 0;
+    bool isSigned = false;
+};
+
+constexpr IntegerType integerType(std::uint64_t type) {
+    switch (type) {
+        case TIFF_BYTE: return {1, false};
+        case TIFF_SBYTE: return {1, true};
+        case TIFF_SHORT: return {2, false};
+        case TIFF_SSHORT: return {2, true};
+        case TIFF_LONG: return {4, false};
+        case TIFF_SLONG: return {4, true};
+        case TIFF_LONG8: return {8, false};
+        case TIFF_SLONG8: return {8, true};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -36,8 +55,13 @@
             v |= std::uint64_t(bytes[bigEndian ? size - 1 - i : i]) << (8 * i);
         return v;
     };
+    // Whether a signed integer of `size` bytes is below 0.
+    const auto negative = [bigEndian](const std::uint8_t* bytes, std::size_t size) {
+        return (bytes[bigEndian ? 0 : size - 1] & 0x80) != 0;
+    };
     // The entry count, then entries in the order of their tags: tag, type, count, value.
     const std::size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, countField = big ? 8 : 4;
+    const std::size_t valueField = countField;  // as wide as the count's
     std::array<std::uint8_t, 20> entry{};
     if (std::fseek(file.get(), long(*directory), SEEK_SET) != 0 ||
         std::fread(entry.data(), 1, countSize, file.get()) != countSize)
@@ -49,11 +73,16 @@
         if (std::fread(entry.data(), 1, entrySize, file.get()) != entrySize) return std::nullopt;
         const auto tag = value(entry.data(), 2);
         if (tag > kCompressionTag) break;
-        // libtiff takes the scheme as a SHORT or a LONG that fits one.
-        const auto type = value(entry.data() + 2, 2);
-        if (tag == kCompressionTag && (type == kShortType || type == kLongType)) {
-            const auto number = value(entry.data() + 4 + countField, type == kShortType ? 2 : 4);
-            if (number > 0xffff) return std::nullopt;
+        // libtiff takes the scheme as an integer of any type, when its value fits a SHORT.
+        const auto type = integerType(value(entry.data() + 2, 2));
+        if (tag == kCompressionTag && type.size != 0) {
+            // Values too many for the entry lie elsewhere in the file: it holds their offset, no scheme.
+            const auto count = value(entry.data() + 4, countField);
+            if (count == 0 || count > valueField / type.size) return std::nullopt;
+            // Where there is one for each sample, the first is taken.
+            const std::uint8_t* first = entry.data() + 4 + countField;
+            const auto number = value(first, type.size);
+            if (number > 0xffff || (type.isSigned && negative(first, type.size))) return std::nullopt;
             scheme = std::uint16_t(number);
         }
     }
